A client that waits for its host with WaitConnected gets only one connection attempt. If nobody has answered by the time ENet gives that attempt up, the rest of the requested wait is spent for nothing, even if the host starts listening a moment later. While nothing has been received from the host, WaitConnected should keep trying until its time runs out, so that players may start in either order.

Connect makes a single call to enet_host_connect and lists the resulting peer under kHostPeer. WaitConnected then only calls Poll and sleeps 2 ms until connected() is true or the deadline passes. ENet does not try for ever: with its default timeouts it abandons an unanswered connection after roughly 30 seconds and reports a disconnect. From then on no request is going out, yet the loop keeps polling until the deadline, and success is no longer possible.

Take WaitConnected(60) with a host that opens its port at second 40. Today the only attempt ends near second 30, the remaining 30 seconds are idle, and the call returns false. With a fresh attempt started near second 30, ENet is still repeating its request when the port opens, so the call can return true within the same 60 seconds. The program's own WaitConnected(5) normally ends before ENet gives up, so I expect no difference there.

The retry belongs in WaitConnected, because that is where the caller has stated how long it is willing to wait. A client that only calls Poll has given no such limit, so it keeps its single attempt. Raising ENet's peer timeout instead would also delay noticing a lost host later in the session. A new attempt has to carry the same protocol version and the same kHostPeer tag as the first one, so I move both into a helper, StartAttempt, which Connect uses too. Connect keeps its error text and its order of steps. The address comes from the abandoned ENetPeer, which saves resolving the name again. I copy it first, since the client has one peer slot and the new attempt reuses it.

The delicate part is when not to retry. A host that speaks another protocol version can accept the ENet handshake and disconnect at once, and both events may be handled in one Poll. Retrying on every lost peer would then reconnect every few milliseconds until the deadline. A client that has already played and lost its host must not slip back in either, as it probably still holds objects from the old connection. ENet's totalReceivedData on the client's host settles both cases: it is 0 only while nothing at all has arrived on this socket. Any answer therefore ends the retries, and the wait runs to its deadline as it does now. If enet_host_connect returns null, the entry stays marked gone and the next round tries again.

The handler for a lost host probably logs a warning each time, so a long wait may log one per abandoned attempt, which seems acceptable. A test should open the host only after the first attempt has been given up and expect WaitConnected to return true; with ENet's default timeouts that test is slow. A second one should let a bare ENet host accept and disconnect the client straight away, then check that no further connection arrives during the wait.

@@ -41,6 +41,16 @@
 uint32_t PeerIdOf(const ENetPeer* peer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
 }
+
+// Starts one attempt to reach the session host at address; null when ENet cannot start it.
+ENetPeer* StartAttempt(ENetHost* host, const ENetAddress& address) {
+    // The version travels as connect data and reaches the host as eventData, where PeerJoined
+    // compares it.
+    ENetPeer* peer = enet_host_connect(host, &address, 1, kProtocolVersion);
+    // Tagged before any event can arrive, so PeerIdOf names the host from the first message on.
+    if (peer) peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(NetSession::kHostPeer));
+    return peer;
+}
 } // namespace
 
 uint64_t NetSession::Counters::refusedTotal() const {
@@ -113,17 +123,13 @@
         return false;
     }
     address.port = port;
-    // The version travels as connect data and reaches the host as eventData, where PeerJoined
-    // compares it.
-    ENetPeer* peer = enet_host_connect(host_, &address, 1, kProtocolVersion);
+    ENetPeer* peer = StartAttempt(host_, address);
     if (!peer) {
         error = "cannot start a connection to " + hostName;
         Close();
         return false;
     }
-    // Tagged before any event can arrive, so PeerIdOf names the host from the first message on.
     // The peer is listed already, but connected_ stays false until Poll sees the connect event.
-    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(kHostPeer));
     peers_.push_back(Peer{kHostPeer, peer, 0, Now(), false});
     return true;
 }
@@ -141,6 +147,14 @@
     // forever. On a host connected() is true at once, so the loop does not run.
     while (host_ && !connected() && std::chrono::steady_clock::now() < until) {
         Poll();
+        // ENet gives up an unanswered attempt before a long wait is over, so another one is
+        // started. Once anything has been received the host did answer, and a refusal or a lost
+        // connection is not retried.
+        if (Peer* p = FindPeer(kHostPeer); p && p->gone && host_->totalReceivedData == 0) {
+            // Copied, because the new attempt reuses the only peer slot, which holds the address.
+            const ENetAddress address = p->enet->address;
+            if (ENetPeer* peer = StartAttempt(host_, address)) *p = Peer{kHostPeer, peer, 0, Now(), false};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return connected();
